When a dungeon fight is lost, the failure window shows only the reason and an OK button. The player gets no summary of how far the fight went, although the battle reports its kill count throughout.

Please show the kills reached in the failure window, between the reason and the OK button. The number should run up quickly from zero when the window opens and settle on the final count, whatever the game's time scale is. The window may grow taller for this, but the reason text should keep its present space. A fight lost without a kill shows 0.

The failure window is a panel of 560 by 280 with one label for the reason and an OK button at its lower edge. Failed switches the popup on and fills that label from FailedText(reason). Nothing else is written at that point, so a player who lost after ten kills sees the same window as one who lost after none.

The number itself already passes through this class. SetKillCount receives each new count and writes it into textKillCount, and that is all it does with it. No copy is kept as a number, so by the time Failed runs the value exists only as text in a label. The missing piece is therefore a place to hold the count for the window and a way to show it there.

The obvious place would be a few new members on the canvas, but that means changing the class declaration for something that only the failure window needs. A small component defined next to the code that builds the window can hold the total, the opening time and its own text. It lives on a row inside the window, so it is created and destroyed with it. I call it KillCountUp and keep it in an anonymous namespace, since no other code has a reason to know it.

Another way would be to ask the battle for its own kill counter when the fight fails. I prefer the count that the view is told, because that is the number the player has been watching. If a mode counts differently from the rules' internal counters, a second source could make the failure window contradict the display. Feeding both from SetKillCount rules that out.

SetKillCount therefore passes the count to the component after writing textKillCount. Both mode canvases call SetKillCount(0) themselves, so a reset of the count reaches the window's total as well. The component is looked up with GetComponentInChildren and includeInactive set to true, which matters because the popup is still inactive during the fight. The lookup goes through goPopupFailed and returns null when that pointer is not set, so a call before the widgets exist behaves as it does now.

The run-up has to follow unscaled time. Leaving by the exit button goes through a question that probably holds the time scale at 0, and the failure can follow directly from its answer. With scaled time the number could stand at 0 until the scale comes back. Time::unscaledTimeAsDouble keeps advancing in that case, and the double avoids losing precision in a long session.

The duration is fixed at 0.6 seconds regardless of the total. A fixed step per kill would make a long fight's number crawl, and the player may want to press OK at once. Nothing waits for the run-up: OK works during it as it does after it, because OnClickScreen is untouched.

Take a fight lost with 10 kills. Today the window shows the reason and OK, and the 10 appears nowhere in it. With the component, Restart writes 0 as the window opens. At 0.2 seconds the value is 10 times one third, truncated to 3, and at 0.5 seconds it is 8. From 0.6 seconds on, the branch returns the total itself, so the final number is exactly 10 and does not depend on rounding.

Now take a fight lost with no kills. The product is 0 at any age and the total is 0, so the window shows a steady 0. I considered hiding the row in this case, but then the window would have an empty band above the button. A plain 0 is also a true answer to how far the fight went.

A count that arrives after the window has opened is also handled. Update reads total_ each frame, so a late change from 10 to 11 appears on the next update even after the run-up has ended. Write remembers the last value it wrote and skips equal ones, so the text is not set again on each frame while the window stays open.

The layout needs some arithmetic. The OK button takes 24 + 70 = 94 units from the lower edge, and the reason's bottom inset of 110 leaves a gap of 16. The new row starts at that 110 and is 56 high, which puts its top at 166. With another gap of 16, the reason's inset becomes 182. The reason has 280 - 24 - 110 = 146 units of height today, so a window of 352 gives it 352 - 24 - 182 = 146 again. The width and its side insets stay as they are, so long failure texts wrap as before.

The row has a small muted caption above a bold gold number. The caption uses FrameText::Get(49), which I take to be the caption that already stands over the kill count during the fight, so no new text has to be translated. I do not call Bind for the row or its labels. Bind notes member names for the screen's tests, and these objects are not members, so noting them there would probably disturb a check that compares the names.

In Failed, the popup is activated first and the run-up is restarted afterwards. Restart stamps the opening time and writes 0 immediately, so no frame can show a number left over from an earlier opening. Because the component sits under the popup, its Update does nothing for the fight while the popup is inactive. The reason text is written as before. The comments on the window's insets and on Failed need new wording, since they describe the old arrangement.

A test should drive a canvas to a known kill count, raise the failure and check that the window's number starts at 0. After more than 0.6 seconds of unscaled time it should equal the count, and the same should hold with the time scale at 0. A second case should fail with no kills and expect 0 throughout. A third should report one more kill after the run-up has finished and expect the window to follow. It is also worth checking that pressing OK during the run-up still returns to the stage.

@@ -4,7 +4,9 @@
  * Start then hands the world and drop objects to the painters. The battle is neither stepped nor
  * drawn until MarkStarted sets started_; from then on Update advances it and LateUpdate draws the
  * state it left. The IDungeonBattleView methods turn the battle's events into numbers, drops,
- * sounds and popups. Closing the rewards or clicking the failure window ends in ReturnToStage.
+ * sounds and popups. The failure window also shows the kills the fight reached, fed by the same
+ * SetKillCount as the HUD. Closing the rewards or clicking the failure window ends in
+ * ReturnToStage.
  */
 #include "battle/views/dungeons/UI_DungeonBattleCanvas.h"
 
@@ -19,6 +21,7 @@
 #include "battle/rules/dungeons/DungeonBattle.h"
 #include "battle/views/shared/UI_SkillPanel.h"
 #include "battle/views/shared/UI_SkillCutin.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +37,65 @@
 #include "frame/UI_LeftRewardPanel.h"
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
+
+namespace {
+
+// The kills a lost fight reached, as the failure window shows them: the number runs up from 0 when
+// the window opens and stops at the total. It sits on a row inside the window, so Update runs only
+// while the window is up.
+class KillCountUp : public engine::Component {
+ public:
+  // Seconds from 0 to the total, however large the total is.
+  static constexpr double kRunTime = 0.6;
+
+  void SetTarget(engine::Text* text) { text_ = text; }
+  // May change at any time; a count that comes after the run-up shows on the next update.
+  void SetTotal(int total) { total_ = total; }
+  void Restart() {
+    shownAt_ = engine::Time::unscaledTimeAsDouble();
+    Write(0);
+  }
+
+ protected:
+  // Unscaled, because the fight can be lost while the time scale is 0.
+  void Update() override {
+    const double age = engine::Time::unscaledTimeAsDouble() - shownAt_;
+    Write(age < kRunTime ? static_cast<int>(total_ * (age / kRunTime)) : total_);
+  }
+
+ private:
+  void Write(int value) {
+    if (!text_ || value == written_) return;
+    written_ = value;
+    text_->SetText(std::to_string(value));
+  }
+
+  engine::Text* text_ = nullptr;
+  int total_ = 0;
+  int written_ = -1;
+  double shownAt_ = 0;
+};
+
+// The row of the failure window with the caption above the number. It is not bound, as no member
+// names it; KillsReached finds it again.
+void BuildKillsReached(ScreenBuilder& ui) {
+  ScreenNode row = ui.Object("KillsReached").At(UiAlign::Bottom, 0, 110).Size(240, 56);
+  auto* countUp = row.object()->AddComponent<KillCountUp>();
+  row.Children([&] {
+    ui.Label("ReachedLabel", FrameText::Get(49), Palette::kSmallSize).At(UiAlign::Top)
+        .Size(240, 24).TextColor(Palette::Muted());
+    ScreenNode count = ui.Label("ReachedCount", "0", Palette::kBodySize).At(UiAlign::Bottom)
+                           .Size(240, 30).Bold().TextColor(Palette::Gold());
+    countUp->SetTarget(count.object()->GetComponentInChildren<engine::Text>(true));
+  });
+}
+
+// Looks through inactive objects too: the popup is off while the fight runs.
+KillCountUp* KillsReached(const engine::GameObject* popup) {
+  return popup ? popup->GetComponentInChildren<KillCountUp>(true) : nullptr;
+}
+
+}  // namespace
 
 void UI_DungeonBattleCanvas::BuildCanvas(ScreenBuilder& ui, int mapNumber,
                                          const std::function<void()>& buildInfo) {
@@ -102,11 +164,13 @@
             // buttons run the same handler.
             ui.Button("Screen", "", ButtonStyle::Grey).Fill().Color(engine::Color{0, 0, 0, 0})
                 .OnClick([this] { OnClickScreen(); });
-            ui.Panel("Window").At(UiAlign::Center).Size(560, 280).Children([&] {
-              // The bottom inset keeps the text off the OK button, which takes 24 + 70 = 94 units
-              // from the window's lower edge; 110 leaves a gap of 16.
-              ui.Label("Text", "", Palette::kTitleSize).Fill(24, 24, 24, 110).Bold()
+            ui.Panel("Window").At(UiAlign::Center).Size(560, 352).Children([&] {
+              // From the window's lower edge up: the OK button takes 24 + 70 = 94 units, the kills
+              // stand from 110 to 166, and the bottom inset of 182 keeps the text off them. Both
+              // gaps are 16.
+              ui.Label("Text", "", Palette::kTitleSize).Fill(24, 24, 24, 182).Bold()
                   .TextColor(Palette::Bad()).Bind("textFailed", textFailed);
+              BuildKillsReached(ui);
               ui.Button("OkBtn", FrameText::Get(90001), ButtonStyle::Gold)
                   .At(UiAlign::Bottom, 0, 24).Size(240, 70).OnClick([this] { OnClickScreen(); });
             });
@@ -186,8 +250,11 @@
 // LateUpdate from writing the clock before the fight.
 float UI_DungeonBattleCanvas::WholeTime() { return battle().timeDuration; }
 
+// The failure window takes its total from here as well, so it cannot differ from the count the
+// player saw during the fight.
 void UI_DungeonBattleCanvas::SetKillCount(int count) {
   if (textKillCount) textKillCount->SetText(std::to_string(count));
+  if (KillCountUp* reached = KillsReached(goPopupFailed)) reached->SetTotal(count);
 }
 
 void UI_DungeonBattleCanvas::OnClickExitBtn() {
@@ -236,10 +303,12 @@
   rewardPopup->onClose = [this] { ReturnToStage(); };
 }
 
-// The mode picks the text number for the reason through FailedText. Nothing leaves the scene here;
-// that waits for a click on the window or around it.
+// The mode picks the text number for the reason through FailedText, and the kills run up below it.
+// Nothing leaves the scene here; that waits for a click on the window or around it, which may come
+// before the number has reached its total.
 void UI_DungeonBattleCanvas::Failed(E_FailReason reason) {
   if (goPopupFailed) goPopupFailed->SetActive(true);
+  if (KillCountUp* reached = KillsReached(goPopupFailed)) reached->Restart();
   if (textFailed) textFailed->SetText(FrameText::Get(FailedText(reason)));
 }
 
